The recovery tests take their starting point on trust. If the interrupted save has no new DBC content left to lose, or an attempt of the race against the recovery puts the interrupted save back incompletely, the test still goes on and the recovery is judged on a state nobody intended. Such a broken starting point should fail the test itself, saying what is wrong.

Both weaknesses are in how the tests prepare a cut-off save. With `loseDbc`, `Interrupt` walks the set's folder and removes whatever starts with `anlage.dbc.~tmp`, but it never notices when nothing matches. The race test rebuilds the interrupted save from its snapshot before each attempt. There it ignores whether the `std::ofstream` wrote its content and whether `::chmod` succeeded, and it writes everything that is not a directory as a regular file. In either place a failed preparation leads straight into the recovery, which then gets the blame or is checked against the wrong situation.

The DBC case matters because the recovery finishes a save whose new files are all still there and undoes it otherwise. Suppose the folder holds no name starting with `anlage.dbc.~tmp`. At present the loop removes nothing and `Interrupt` returns normally, so a test that wants an undo may instead meet a finish, or a set cut off at another point. With a count of the files really removed, `lost` stays 0 and `ASSERT_GT(lost, 0)` reports that no new DBC content was there to lose. I ask for more than 0 rather than exactly 1, because how many temporaries a commit keeps beside the DBC is the file layer's business, not this helper's.

For the rebuild, take a snapshot entry `33152 0 new anlage.dbc`, a regular file with bits 0600. If the scratch medium is full, the present code leaves an empty or short file, sets its bits and starts the swapper anyway. The new code closes the stream explicitly, so that a failure on the final flush shows too, and stops at that name. A directory entry such as `16877 0 ` now has to be newly created and gets its recorded bits 0755, where today it gets whatever the umask leaves. Parents sort before their children in the map, so creating one directory at a time is enough. An entry that is neither a directory nor a regular file fails instead of being turned into a file holding the link's target.

Checking each step names the entry at fault, but it does not prove that the whole tree is right. I therefore also compare `TreeSnapshot(set())` with `interrupted` once the loop is done and before the swapper starts. That is the comparison a refused recovery is already held to, so it adds no new notion of equality. It leaves out lock files on both sides, and it has to come before the other user begins moving the folder, since afterwards the tree may differ for good reasons.

An alternative is to leave preparation alone and add more detail to the messages after the recovery, but that would still run the race on a wrong state. The fatal assertion in `Interrupt` only ends the helper, like the ones already there; its failure is still recorded before anything the recovery does. The checks on the recovery's outcome stay as they are, and a correct preparation passes the new ones without any change in what is raced.

@@ -76,10 +76,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_TRUE(fs::exists(P("anlage.vdr") + std::string(kJournalMarker)));
-        if (loseDbc)
+        if (loseDbc) {
+            int lost = 0;
             for (const auto& e : fs::directory_iterator(set()))
-                if (e.path().filename().string().rfind("anlage.dbc.~tmp", 0) == 0)
-                    fs::remove(e.path());
+                if (e.path().filename().string().rfind("anlage.dbc.~tmp", 0) == 0 && fs::remove(e.path()))
+                    ++lost;
+            // With nothing lost the next look would finish the save, not undo it.
+            ASSERT_GT(lost, 0) << "no new content of the DBC was there to lose";
+        }
     }
     // As the other user: the logger folder moved aside, a link to the
     // owner's other folder in its place.
@@ -220,13 +224,21 @@
         for (const auto& [name, entry] : interrupted) {
             // "<mode> <owner> <content>"; every entry is ours.
             const mode_t mode = static_cast<mode_t>(std::stoul(entry.substr(0, entry.find(' '))));
+            const fs::path path = set() / name;
             if (S_ISDIR(mode)) {
-                fs::create_directories(set() / name);
-                continue;
+                ASSERT_TRUE(fs::create_directory(path)) << name;
+            } else {
+                ASSERT_TRUE(S_ISREG(mode)) << name;
+                std::ofstream out(path, std::ios::binary);
+                out << entry.substr(entry.find(' ', entry.find(' ') + 1) + 1);
+                out.close();
+                ASSERT_TRUE(out.good()) << name;
             }
-            std::ofstream(set() / name, std::ios::binary) << entry.substr(entry.find(' ', entry.find(' ') + 1) + 1);
-            ::chmod((set() / name).c_str(), mode & 07777);
-        }
+            ASSERT_EQ(::chmod(path.c_str(), mode & 07777), 0) << name;
+        }
+        // Whole again before the race: what follows judges the recovery, not
+        // a set put back by halves.
+        ASSERT_TRUE(TreeSnapshot(set()) == interrupted);
         Swapper swapper(*this);
         std::string report;
         const RecoveryResult result = RecoverInterruptedBatch(P("anlage.vdr"), &report, Names());
